appendMesh cannot take a transform that flattens a part, for example a scale of 0 along y that presses a model into a flat emblem or a ground mark. Its normals come from an inverse that does not exist for such a matrix, so they turn into NaN and the part cannot be lit. Please make flattening transforms work: the faces that keep an area should arrive tinted, with unit normals that match their winding, and faces pressed to nothing may be left out. Transforms that don't flatten must give the same result as today.

appendMesh takes the linear part of the transform and computes normals as glm::transpose(glm::inverse(linear)). The comment above that line already admits the limit: the matrix has to be invertible, so the transform must not flatten the part along an axis. Nothing checks this, so a caller who scales one axis to 0 gets no warning, only a model with broken lighting. Flattening is a reasonable thing to ask for in a kit that builds models from primitives, since it turns any existing shape into a decal or an emblem.

With a scale of (1, 0, 1) the determinant is 0, so the inverse multiplies its cofactors by 1/0, which is infinity. The cofactor for y is 1 and becomes infinity, while the zero cofactors become 0 times infinity, which is NaN. A normal of (0, 1, 0) multiplied by that matrix is NaN in its components, and normalizing it does not help. The positions, by contrast, are perfectly good, because linear * position + offset needs no inverse.

The first alternative I consider is replacing the inverse with the cofactor matrix, which exists for every matrix. It gives the right direction for a face that keeps its area, but it gives a zero vector for a face that is pressed edge-on, and that would still have to be caught before normalizing. It would also change the arithmetic for every ordinary transform, and I want those results to stay bit for bit as they are.

The second alternative is to nudge the flat axis to some tiny scale so that the inverse exists. That invents a thickness nobody asked for, and it keeps all the edge-on faces as useless slivers. It also needs to know which axis is flat, which is awkward once a rotation is involved.

So I give flattening transforms a route of their own. recomputeFlatNormals already does most of what is needed: it hands three positions to triangle(), which derives the normal from the corners and drops a face without area, and then it copies the three colours. I move that step into a helper, coloredTriangle, and both places use it. For recomputeFlatNormals this is the same sequence of calls and assignments as before, with the early continue becoming an early return.

The new route, appendFlattened, moves the three corners of each face, multiplies their colours by the tint, and passes them to coloredTriangle. Take a top face with corners (-1, 2, -3), (-1, 2, 3) and (1, 2, 3) under the scale (1, 0, 1). The corners land on y = 0, the cross product of the two edges is (0, 12, 0), and the normal is (0, 1, 0). Under the present lines the same face gets NaN.

A side face with corners (1, -2, -3), (1, 2, -3) and (1, 2, 3) shows the other case. Its first two corners both land on (1, 0, -3), so the face has no area and adds neither vertices nor indices. This means that a flattened part can add fewer vertices than it holds. Vertices that no face uses are not carried over on this route either, because it walks the indices. A caller who counts vertices after such an append would notice, but today those vertices carry NaN normals.

The decision between the routes needs care. Testing the determinant for exactly 0 works for a plain axis scale, but a flattening combined with rotations on both sides usually leaves a small rounding residue. An absolute limit would be wrong too, because a part scaled uniformly to 0.001 has a determinant of about 1e-9 and is not flat at all. I therefore compare the determinant with the product of the three column lengths, using a factor of 1e-6. For the scale (1, 0.001, 1) both quantities are 0.001, so the part counts as thin and keeps the ordinary route. For (1, 0, 1) both are 0, which is why the comparison has to be <= rather than <.

There is one narrow band where the outcome changes without the matrix being exactly singular: a part squashed by a factor of about a million along a direction that is slanted to its own axes. At that ratio the determinant is close to rounding noise in floats, so the inverse is hardly trustworthy there anyway. I accept that, and I doubt that any model in the game relies on it. The looks code builds its animals and hunters from boxes a few centimetres thick, which are nowhere near this limit.

Winding needs no swap on the new route. With a determinant of 0 there is no sign that says whether the transform mirrors, so the normal simply follows the corners as they land, and the two always agree. A closed part ends up with one side facing up and the other facing down, so it can be seen from both. A one-sided part that is flattened and mirrored at once, say with (-1, 0, 1), ends up facing the other way. The present test for mirrored is also false there, because the determinant is not below 0. A transform that presses everything to a line or a point leaves no face with a real area.

Under a slanted flattening, rounding may leave an edge-on face with a minute area, and triangle() may then keep it. Such a sliver has a unit normal and covers practically nothing, so I do not add a second area limit for it. The rule that part must be a different mesh from model holds on the new route as well, since it also reads part while the model grows, and I repeat that in its comment.

A test should flatten a box with the scale (1, 0, 1) and an offset, then check that every normal has length 1 and agrees with the cross product of its face's corners, that all vertices lie at the offset's height, and that the colours carry the tint. A second case should put rotations on both sides of the zero scale and check that the normals are finite. A third should use (1, 0.001, 1) and expect as many vertices as the part has, which pins down that thin parts lose no faces. Appending to a model that already has content is worth including too, so that the index offsets are covered.

@@ -37,12 +37,50 @@
     for (uint32_t k = 0; k < 3; ++k) mesh.indices.push_back(base + k);
 }
 
+// A triangle between three whole vertices: the corners keep their colours, and the normal comes
+// from their positions alone.
+void coloredTriangle(Mesh& mesh, const Vertex& a, const Vertex& b, const Vertex& c) {
+    size_t before = mesh.vertices.size();
+    triangle(mesh, a.position, b.position, c.position);
+    // triangle() dropped a face without area, so there are no new vertices to colour.
+    if (mesh.vertices.size() == before) return;
+    mesh.vertices[before].color = a.color;
+    mesh.vertices[before + 1].color = b.color;
+    mesh.vertices[before + 2].color = c.color;
+}
+
 // Corners clockwise seen from the front: top-left, top-right, bottom-right, bottom-left.
 void quad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     // Split from a to c, and each half gets a normal of its own. Where two neighbouring corners
     // meet, as at a cone's tip, one half has no area and the other remains.
     triangle(mesh, a, b, c);
     triangle(mesh, a, c, d);
+}
+
+// Whether a transform presses everything into a plane, a line or a point. The limit is relative
+// to the lengths of the columns: a part scaled to a thousandth of its height is thin, not flat,
+// while rotations around a scale of 0 can leave a determinant that is not exactly 0.
+bool flattens(const glm::mat3& linear) {
+    float volume = std::abs(glm::determinant(linear));
+    float lengths = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    // Equal counts as flat, since a column of zeros makes both sides 0.
+    return volume <= 1e-6f * lengths;
+}
+
+// appendMesh() for a transform that flattens: no inverse exists to turn the normals with, so each
+// face takes its normal from its moved corners, and faces pressed to nothing are dropped. The
+// winding stays as the corners land, so it agrees with the normal. As in appendMesh(), part must
+// be another mesh than model.
+void appendFlattened(Mesh& model, const Mesh& part, const glm::mat3& linear, Vec3 offset,
+                     Vec4 tint) {
+    // Enough for the case that every face keeps an area.
+    makeRoom(model, part.indices.size());
+    auto moved = [&](size_t i) {
+        const Vertex& v = part.vertices[part.indices[i]];
+        return Vertex{linear * v.position + offset, v.normal, v.color * tint};
+    };
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3)
+        coloredTriangle(model, moved(i), moved(i + 1), moved(i + 2));
 }
 
 struct ProfilePoint {
@@ -180,15 +218,20 @@
 }
 
 // The hot loop of every model's making: writes in place, and a face's three corners, which
-// share one normal, turn it once.
+// share one normal, turn it once. Only a transform that flattens the part goes another way, face
+// by face, and may add fewer vertices than the part has.
 void appendMesh(Mesh& model, const Mesh& part, const Mat4& transform, Color color) {
     glm::mat3 linear(transform);
     Vec3 offset(transform[3]);
+    Vec4 tint{color.r, color.g, color.b, color.a};
+    if (flattens(linear)) {
+        appendFlattened(model, part, linear, offset, tint);
+        return;
+    }
     // The inverse transpose keeps normals square to their faces under uneven scale. It needs a
-    // matrix that can be inverted, so transform must not flatten the part along an axis.
+    // matrix that can be inverted, which flattens() has made sure of.
     glm::mat3 normals = glm::transpose(glm::inverse(linear));
     bool mirrored = glm::determinant(linear) < 0.0f;  // a mirror turns the winding around
-    Vec4 tint{color.r, color.g, color.b, color.a};
     // part must be another mesh than model, as its vertices are read while the model's list grows.
     makeRoom(model, part.vertices.size());
     size_t base = model.vertices.size();
@@ -232,13 +275,7 @@
         const Vertex& a = mesh.vertices[mesh.indices[i]];
         const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
         const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
-        size_t before = flat.vertices.size();
-        triangle(flat, a.position, b.position, c.position);
-        // triangle() dropped a face without area, so there are no new vertices to colour.
-        if (flat.vertices.size() == before) continue;
-        flat.vertices[before].color = a.color;
-        flat.vertices[before + 1].color = b.color;
-        flat.vertices[before + 2].color = c.color;
+        coloredTriangle(flat, a, b, c);
     }
     mesh = std::move(flat);
 }
